The trigger tests check what happens when a solid body moves away, is deactivated, has its collider disabled or is destroyed after its overlap has been reported. They never do the same to the trigger itself, although a moving blade is the usual case in play, and it holds two overlaps at once where each body holds one. Please cover the trigger's side: moving it away and back, deactivating and reactivating it, disabling and re-enabling its collider, and destroying it. Both partners should hear the right callbacks in creation order, with no overlap left behind.

Once an overlap has been reported, these tests always change a body. One case calls `body2Collider->setEnabled(false)`, another calls `world().destroy(body1)`, and in each of them the blade stays where it is and keeps its sphere. The trigger's own departure is therefore unchecked, even though it is the more natural event for something called a blade.

The two sides are not mirror images. Each body overlaps only the blade, so removing a body ends one overlap. The blade overlaps both bodies, so removing it has to end two overlaps in one go. A mistake in the physics system that handled only the first overlap of a departing collider would go unnoticed as long as only bodies depart.

Disabling the collider shows the difference. With `body2Collider` there is one pair to end, so a removal loop that stopped after one pair would still give the right two lines. With the blade's collider the log must hold four lines: "Blade exit Body1", "Body1 exit Blade", "Blade exit Body2", "Body2 exit Blade". The same faulty loop would give only the first two, and the comparison would fail.

Movement is the simplest case and needs one position that is clearly outside. The sphere has radius 0.5 and starts at the origin, so it reaches from -0.5 to 0.5 along x. Body1 is a box 0.5 wide centred at 0.6, so it spans 0.35 to 0.85 and the two overlap. With the blade at x = 3 the sphere covers 2.5 to 3.5 and is well clear. The next step should report four exits, the one after it should report nothing, and moving the blade back to the origin should report four enters.

Deactivation differs from disabling in who hears about it. An inactive object gets no callbacks, so switching off the blade should leave only "Body1 exit Blade" and "Body2 exit Blade", and they should arrive as soon as `setActive(false)` returns. I take the log before running another step, because a later check could not tell an immediate exit from one found by the next step. When only the collider is disabled, the blade object is still active and hears its own two exits as well, so that case expects all four lines.

Coming back matters as much as leaving. The blade's collider is created first, and `Collider` documents its creation index as the order in which callbacks are delivered. If re-registering put a collider at the end of the order instead, the reactivated blade would come after both bodies and the lines would start with "Body1 enter Blade". Reactivating or re-enabling Body2, the last one created, could not reveal that. Expecting "Blade enter Body1" first after both kinds of return pins the order down.

Destruction needs a looser comparison. It is deferred to the end of the frame, so the step in that frame may still report stays before the exits arrive. I don't want to fix how many lines come first, so the test compares only the last two entries with "Body1 exit Blade" and "Body2 exit Blade". It also counts each of those texts to make sure neither is sent twice. A size assertion comes before the slice, so an empty log fails cleanly instead of forming an iterator before the beginning. The destroyed blade is expected to stay silent, which the two-line tail confirms.

Each case also checks that nothing lingers. After a step without the trigger the log must be empty and `physics.triggerPairCount()` must be 0. The count is useful next to the log because a stale pair could survive without sending a callback, for example if its receiver were skipped. I read the count after a step, when the set of overlaps has been worked out afresh, so the tests do not depend on the exact moment at which a pair is dropped.

For setup I keep the sphere in a `bladeCollider` member, just as the box of the second body is kept in `body2Collider`. Looking it up with `getComponent` would also work, but the disabling case uses it twice and reads better beside its counterpart with the same kind of name. I also considered one helper parameterised over the way of leaving. The expected logs differ between an inactive object, a disabled collider and a destroyed object, though, so the helper would hide exactly what each test should state. Separate cases with literal logs match the tests around them.

I leave out switching `setTrigger(false)` on a blade that is already overlapping. Whether its exits go out at once or with the next step still has to be checked, and a test should not guess at it. The existing expectations stay untouched, and the new ones rely only on the behaviour already required of the bodies and on the documented creation order.

@@ -12,7 +12,8 @@
     // A trigger "Blade" overlapping two solid bodies, created in the order Blade, Body1, Body2.
     void SetUp() override {
         blade = make("Blade", {0, 0, 0});
-        collider<SphereCollider>(blade, true)->setRadius(0.5f);
+        bladeCollider = collider<SphereCollider>(blade, true);
+        bladeCollider->setRadius(0.5f);
         blade->addComponent<TriggerLog>(&log);
         body1 = make("Body1", {0.6f, 0, 0});
         collider<BoxCollider>(body1)->setSize({0.5f, 0.5f, 0.5f});
@@ -29,6 +30,7 @@
     engine::GameObject* blade = nullptr;
     engine::GameObject* body1 = nullptr;
     engine::GameObject* body2 = nullptr;
+    SphereCollider* bladeCollider = nullptr;
     BoxCollider* body2Collider = nullptr;
 };
 
@@ -46,6 +48,22 @@
               (Log{"Blade exit Body1", "Body1 exit Blade", "Blade stay Body2", "Body2 stay Blade"}));
     step();
     EXPECT_EQ(takeLog(), (Log{"Blade stay Body2", "Body2 stay Blade"}));
+}
+
+TEST_F(TriggerTest, MovingTheTriggerLeavesBothBodiesAndEntersThemAgain) {
+    step();
+    takeLog();
+    blade->transform().setPosition({3.f, 0, 0});
+    step();
+    EXPECT_EQ(takeLog(),
+              (Log{"Blade exit Body1", "Body1 exit Blade", "Blade exit Body2", "Body2 exit Blade"}));
+    step();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
+    blade->transform().setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(takeLog(),
+              (Log{"Blade enter Body1", "Body1 enter Blade", "Blade enter Body2", "Body2 enter Blade"}));
 }
 
 TEST_F(TriggerTest, SolidCollidersAloneRaiseNothing) {
@@ -73,6 +91,21 @@
               (Log{"Blade stay Body1", "Body1 stay Blade", "Blade enter Body2", "Body2 enter Blade"}));
 }
 
+TEST_F(TriggerTest, DeactivatingTheTriggerSendsLeaveToBothBodiesAndKeepsItsPlaceInTheOrder) {
+    step();
+    takeLog();
+    blade->setActive(false);
+    EXPECT_EQ(takeLog(), (Log{"Body1 exit Blade", "Body2 exit Blade"}));
+    step();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
+    // Created first, the blade still comes first after its return.
+    blade->setActive(true);
+    step();
+    EXPECT_EQ(takeLog(),
+              (Log{"Blade enter Body1", "Body1 enter Blade", "Blade enter Body2", "Body2 enter Blade"}));
+}
+
 TEST_F(TriggerTest, DisablingTheColliderSendsLeaveToBothObjects) {
     step();
     takeLog();
@@ -80,6 +113,22 @@
     EXPECT_EQ(takeLog(), (Log{"Blade exit Body2", "Body2 exit Blade"}));
     step();
     EXPECT_EQ(takeLog(), (Log{"Blade stay Body1", "Body1 stay Blade"}));
+}
+
+TEST_F(TriggerTest, DisablingTheTriggerColliderEndsEveryOverlap) {
+    step();
+    takeLog();
+    bladeCollider->setEnabled(false);
+    // The blade object itself stays active, so it hears the exits too.
+    EXPECT_EQ(takeLog(),
+              (Log{"Blade exit Body1", "Body1 exit Blade", "Blade exit Body2", "Body2 exit Blade"}));
+    step();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
+    bladeCollider->setEnabled(true);
+    step();
+    EXPECT_EQ(takeLog(),
+              (Log{"Blade enter Body1", "Body1 enter Blade", "Blade enter Body2", "Body2 enter Blade"}));
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectSendsLeaveOnceAndNothingAfter) {
@@ -94,6 +143,22 @@
     step();
     EXPECT_EQ(takeLog(), (Log{"Blade stay Body2", "Body2 stay Blade"}));
     EXPECT_EQ(physics.triggerPairCount(), 1u);
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerSendsLeaveOnceToEachBody) {
+    step();
+    takeLog();
+    world().destroy(blade);
+    step(); // the exits come last, when the blade goes at the end of the frame
+    Log afterDestroy = takeLog();
+    ASSERT_GE(afterDestroy.size(), 2u);
+    EXPECT_EQ(Log(afterDestroy.end() - 2, afterDestroy.end()),
+              (Log{"Body1 exit Blade", "Body2 exit Blade"}));
+    EXPECT_EQ(std::count(afterDestroy.begin(), afterDestroy.end(), "Body1 exit Blade"), 1);
+    EXPECT_EQ(std::count(afterDestroy.begin(), afterDestroy.end(), "Body2 exit Blade"), 1);
+    step();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 // A callback that switches a partner off in the middle of delivery must not leave stale
